Three kinds of whole-image work in image_unified run on the calling thread alone, however large the image is: filling a new image_simple, copying a QImage into an image_freeimage, and summing the channels in average_color. On a photograph-sized image the caller waits while the other cores sit idle. This work should be spread over the toolkit's worker threads when the image is large. Small images, such as a colour-picking sample, should stay on the calling thread. Pixel values, averages and the reported copy sizes must stay exactly as they are.

The passes in question are plain serial loops. The image_simple<4> constructor fills its block with one std::fill over image.count() words, and the 3-byte and 1-byte containers clear theirs with one std::memset. The image_freeimage constructor from a QImage copies row after row with std::memcpy. average_color does go through image_threaded_process, but with mode 1, which gives a single band on the calling thread. So the time the caller waits grows with the pixel count on a single core, although the toolkit already has a pool for this kind of work.

The serial form of average_color follows from how it keeps its sums. The lambda captures red, green and blue by reference and adds to them for each pixel, and the comment says that this is safe without locking because there is one band. Switching the mode to 0 alone would make several bands write the same plain uint64_t variables, which is a data race and would lose additions. The accumulation has to be restructured before the bands can run in parallel.

I let each band add up its rows in local variables and then add those three totals to std::atomic<uint64_t> sums once. The atomics are therefore touched three times per band instead of three times per pixel, so contention is negligible. image_threaded_process returns after its bands are done, so the totals are complete when the code after the pass reads them. Integer addition does not depend on order, so the sums equal the present ones whatever the number of bands.

The per-pixel walk also changes. At present the loop advances a unified_pixel_iterator, whose operator++ maintains a column and a row counter and tests for the end of the row at every step. The sums need neither counter. I step from row to row by bytes_per_line and walk width pixels of 4 bytes inside each row with a plain pointer. This reads the same bytes as the iterator does, and it still goes by the row pitch rather than assuming that one row ends where the next begins.

The size of the image has to decide between the two modes. average_color is called on an object named sample in both the picking code and the graphics view, which is probably a small crop, and waking workers for a few pixels would probably be slower than adding them up directly. I therefore put the choice into one helper, for_each_band, which uses mode 1 below 262144 pixels and mode 0 from there on. A 511 x 512 image has 261632 pixels and stays on the calling thread, while a 512 x 512 image reaches the limit and is split. The limit is a round estimate and not a measured optimum, so it is a named constant that is easy to tune.

The alternative that the toolkit offers is image_threaded_process_in_chunks, where workers take groups of rows on demand. It helps when a worker is slowed by other work, but it needs a chunk size for each pass. These passes cost the same for every row, so equal bands suit them and keep the helper simple. I also prefer this to creating std::thread objects here, because the pixel-range form already keeps a shared pool and already handles a pass that is started from inside another pass.

Take a 4000 x 3000 image_simple<4> created opaque. Today one std::fill stores 12,000,000 words of 0xFF000000 on the caller. With a worker count of 4, each band covers 750 rows and stores 3,000,000 words, and the caller runs the last band itself. The block ends up with the same contents. There is a further benefit for very large images, whose blocks are mapped from the system: the page faults of the first writes are then spread over the workers as well.

For average_color, take a 1000 x 1000 image in which each pixel has red 10, green 20 and blue 30. The present pass reaches 10,000,000, 20,000,000 and 30,000,000 in one band. With 4 workers each band contributes 2,500,000, 5,000,000 and 7,500,000, and the atomics end at the same three totals. The divisor is still image.count(), so the mean does not move.

The copy from a QImage needs the row numbers of each band, because the source is addressed by row. The band's iterators supply them: begin.y() is its first row and end.y() is one past its last. The destination starts at begin.get() and advances by the bitmap's pitch. Each worker reads argb through constScanLine, which does not detach the QImage, and the bands write disjoint rows. The check for 4 bytes per pixel still comes before the copy, and image_copy_counter::note is still called once, on the calling thread.

The edge cases are mostly covered by what is already there. The image_simple constructors still do nothing when there are no pixels. An empty image in average_color falls below the limit and takes mode 1, as it does today; its begin and end are equal, so the sums stay 0. What does change is that a constructor with a large image now depends on the worker pool. If the system refuses to start threads, the constructor probably throws where a plain memory write could not.

A test should compare results on both sides of the limit. It should construct filled images of 511 x 512 and 512 x 512 for the 1-, 3- and 4-byte containers and check every byte. It should copy a large QImage whose pixels encode their own coordinates, so that a band written to the wrong row shows up. For average_color, a large image whose top and bottom halves have different colours should give the mean of the two, which fails if a band is skipped or counted twice. The present checks on tiny and empty images keep covering the single-band path.

@@ -2,8 +2,9 @@
  * Defines the per-container constructors and the colour mean of image_unified. The sized
  * constructors either fill the new pixels or leave them as they are, depending on the flag and the
  * container. The constructors from a QImage copy the pixels and report the copy's size to
- * image_copy_counter. average_color sums the channels in a single-band pass and divides by the
- * pixel count.
+ * image_copy_counter. average_color sums the channels band by band and divides by the pixel count.
+ * The fills, the row copy and the sums written in this file run on the worker threads when the
+ * image is large.
  */
 #include "kv/image_unified.h"
 
@@ -12,10 +13,39 @@
 #include "kv/out_of_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// An image with fewer pixels is processed as one band on the calling thread, because handing
+// bands to the workers would probably cost more than it saves.
+constexpr int64_t min_threaded_pixels = int64_t(1) << 18;
+
+// Calls fn(begin, end) for bands of whole rows that together cover the image, and returns when all
+// of them are done. For a large image the bands run on several threads at once.
+template <typename Impl, typename Fn>
+void for_each_band(image_unified<Impl>& target, const Fn& fn) {
+    const auto band = [&fn](image_unified<Impl>&, unified_pixel_iterator<Impl> begin,
+                            unified_pixel_iterator<Impl> end, std::size_t) { fn(begin, end); };
+    if (int64_t(target.image.width()) * target.image.height() < min_threaded_pixels)
+        image_threaded_process<Impl, 1>(target, band);
+    else
+        image_threaded_process<Impl, 0>(target, band);
+}
+
+// Sets every byte of the image to 0.
+template <typename Impl>
+void clear_pixels(image_unified<Impl>& target) {
+    for_each_band(target, [](auto begin, auto end) {
+        std::memset(begin.get(), 0, std::size_t(end.get() - begin.get()));
+    });
+}
+
+}  // namespace
 
 template <>
 image_unified<image_freeimage>::image_unified(int width, int height, bool opaque)
@@ -41,18 +71,19 @@
     if (!opaque || image.count() == 0) return;
     const uint32_t black = 0xFF000000u;
     // Each 4-byte pixel is written as one 32-bit word, so opaque black costs one store per pixel.
-    auto* words = reinterpret_cast<uint32_t*>(image.data());
-    std::fill(words, words + image.count(), black);
+    for_each_band(*this, [black](auto begin, auto end) {
+        std::fill(reinterpret_cast<uint32_t*>(begin.get()), reinterpret_cast<uint32_t*>(end.get()), black);
+    });
 }
 
 template <>
 image_unified<image_simple<3, unsigned char>>::image_unified(int width, int height, bool zero) : image(width, height) {
-    if (zero && image.count()) std::memset(image.data(), 0, std::size_t(image.count()) * 3);
+    if (zero && image.count()) clear_pixels(*this);
 }
 
 template <>
 image_unified<image_simple<1, unsigned char>>::image_unified(int width, int height, bool zero) : image(width, height) {
-    if (zero && image.count()) std::memset(image.data(), 0, std::size_t(image.count()));
+    if (zero && image.count()) clear_pixels(*this);
 }
 
 template <>
@@ -70,25 +101,32 @@
     // This check also guarantees the width * 4 bytes each row copy writes into the bitmap.
     if (argb.width() <= 0 || argb.height() <= 0 || image.bytes_per_pixel() != 4) return;
     image_copy_counter::note(argb.width(), argb.height());
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(image.data_row(y), argb.constScanLine(y), std::size_t(argb.width()) * 4);
+    for_each_band(*this, [&argb](auto begin, auto end) {
+        unsigned char* row = begin.get();
+        for (int y = begin.y(); y < end.y(); ++y, row += begin.bytes_per_line)
+            std::memcpy(row, argb.constScanLine(y), std::size_t(argb.width()) * 4);
+    });
 }
 
 template <>
 pixel_argb image_unified<image_crossbreed>::average_color() {
-    uint64_t red = 0, green = 0, blue = 0;
-    // Mode 1 gives a single band run on the calling thread, so the captured sums are updated
-    // without locking.
-    image_threaded_process<image_crossbreed, 1>(
-        *this, [&](image_unified<image_crossbreed>&, unified_pixel_iterator<image_crossbreed> begin,
-                   unified_pixel_iterator<image_crossbreed> end, std::size_t) {
-            for (auto it = begin; it != end; ++it) {
-                const unsigned char* p = it.get();
-                blue += p[0];
-                green += p[1];
-                red += p[2];
+    std::atomic<uint64_t> red{0}, green{0}, blue{0};
+    // Each band sums its rows in variables of its own and adds them to the shared sums once, so
+    // the threads do not contend for the atomics at every pixel.
+    for_each_band(*this, [&](auto begin, auto end) {
+        uint64_t band_red = 0, band_green = 0, band_blue = 0;
+        for (const unsigned char* row = begin.get(); row != end.get(); row += begin.bytes_per_line) {
+            const unsigned char* row_end = row + int64_t(begin.width) * 4;
+            for (const unsigned char* p = row; p != row_end; p += 4) {
+                band_blue += p[0];
+                band_green += p[1];
+                band_red += p[2];
             }
-        });
+        }
+        red += band_red;
+        green += band_green;
+        blue += band_blue;
+    });
     uint64_t count = uint64_t(image.count());
     // For an empty image all sums are 0 and the divisor becomes 1, giving opaque black.
     if (count < 2) count = 1;
